Bound controls should not be disturbed by the user's own input. When the user changes a bound spin box, combo box or time edit, the new value is stored, and the change handler then sets that same value on the control again. In an editable combo box this throws the caret to the end of the text after every typed character, so the text cannot be edited in the middle. Only the line edit binding avoids this today. A control that already holds the stored value should be left untouched, whichever binding it uses. A differing stored value must still be shown without being written back.

Each binding has two halves. `follow` shows the stored value at once and registers the same code with `onChange`, and a connection from the control's signal calls `Settings::set`. When the user changes a control, both halves run one after the other. The signal stores the value, `changed` is emitted because the value differs, and the handler comes back to the control that started it. The `QSignalBlocker` in `follow` ends the cycle there, but it does not stop the control from being set once more to the value it already holds.

For a check box that extra call does nothing, because `setChecked` with the current state has no effect. For a control with an editor it can matter. In an editable `QComboBox`, `setCurrentText` passes the text to the line edit, and `QLineEdit::setText` puts the caret at the end even when the text is identical. `bindText` already guards against this by comparing first, and its comment gives the reason. `bindComboText`, `bindSpin` and `bindTime` make no such comparison. The combo for `CsvDateFormat` is where I expect this to hurt, since a date format is something people probably type by hand.

Take an editable combo that holds "dd mm", with the caret after the second character. The user types "d", so the text becomes "ddd mm" with the caret at 3. `currentTextChanged` stores "ddd mm", and the handler calls `setCurrentText("ddd mm")`, which moves the caret to 6. If the user then types "-", the result is "ddd mm-" instead of "ddd- mm". With a comparison in place, `currentText()` equals the stored text, the setter is not called, the caret stays at 3 and the second character lands where the user meant it to.

The spin box shows a milder form of the same problem. If the user replaces the content with "05", the value becomes 5, and the repeated `setValue(5)` reformats the text to "5" while the user is still typing. Leaving the box alone keeps the typed text until the spin box normalises it itself at the end of the input. `setTime` on a time edit goes through the same kind of editor refresh, so it deserves the same treatment.

I could copy the `if` from `bindText` into the other functions, but that repeats the rule in each binding, and the next control type could miss it again, as these did. The functions for single-value controls differ only in four things: the `Settings` accessor, the control's getter, its setter and its signal. I therefore put the whole two-way binding into one template, `bindValue`, which takes those four as member pointers. The comparison then exists once, and each of these bind functions becomes a single call that states which members it pairs.

Dropping the blocker and relying on the comparison alone would be wrong. A spin box limited to 100 that is asked to show a stored 500 takes the value 100, and without the blocker its `valueChanged` would store 100 over the 500. `currentTextChanged` likewise fires for a programmatic change. So `bindValue` sits on top of `follow` and keeps the blocker for every value that really has to be shown. In the clamped case the comparison finds 100 and 500 unequal and calls `setValue` as now, with the same visible result and no write.

The value type comes from the accessor. `Settings::flag`, `integer`, `text` and `time` return `bool`, `int`, `QString` and `QTime`, which are the types the controls return as well, so the comparison needs no conversion. The slot takes the same type and hands it to `set`, so what is stored keeps its present type. An invalid stored `QTime` differs from the control's time and still reaches `setTime`, which ignores invalid times just as it does today.

`bindRadioPair` must not move to the new template. Suppose neither button is checked at first and the flag is false. `on->isChecked()` is already false, so a comparison on `on` would find nothing to do and `off` would stay unchecked. The present code checks `off` in that case. Checking an already checked radio button changes nothing anyway, so this function loses nothing by using `follow` directly. I want a comment there, because it will look like the one binding somebody forgot to convert.

The public functions keep their signatures, so the panels that call them need no change. `bindText` keeps `textEdited` as its signal, which preserves the rule that only typed text is written back from a line edit. The comment at the top of the source describes how the bindings are built, so it has to mention the new division of work.

A test should use an editable combo bound to a text key, place the caret in the middle, send two key presses, and check the text, the caret position and the stored value. A second case should change the key through `Settings::set`, for example from 5 to 12 on a spin box, and expect the box to show 12. A third should store a number above the spin box's maximum and expect the stored number to survive. The last should bind two unchecked radio buttons to a false flag and expect `off` to be checked.

@@ -1,7 +1,10 @@
 /*
  * Ties Qt controls to Settings values in both directions. `follow` shows the stored value at once
- * and again on every change of its key, with the widget's signals blocked while it does. Each bind
- * function then connects the control's signal to Settings::set. Because of the blocker, a value
+ * and again on every change of its key, with the widget's signals blocked while it does.
+ * `bindValue` builds on it for the controls that hold a single value: it leaves a control alone
+ * that already holds the stored value, so the user's own input is not disturbed when it comes back
+ * through the change handler, and it connects the control's signal to Settings::set. A pair of
+ * radio buttons uses `follow` directly and makes its own connection. Because of the blocker, a value
  * shown from the model is not written back as though the user had entered it.
  */
 #include "uikit/SettingsBinding.h"
@@ -28,51 +31,62 @@
     update();
     s.onChange(key, widget, update);
 }
+
+// Binds a control that holds a single value, in both directions. `stored` reads the value from the
+// Settings, `shown` and `show` are the control's getter and setter, and `edited` is the signal that
+// carries a new value to the Settings.
+template <typename W, typename Value, typename Shown, typename Show, typename Signal>
+void bindValue(W *widget, Settings &s, Key key, Value (Settings::*stored)(Key) const, Shown shown,
+               Show show, Signal edited) {
+    follow(widget, s, key, [=, &s] {
+        // Setting an equal value is not harmless: it can move the caret or reformat the text while
+        // the user is typing. So the setter runs only when the control holds something else.
+        const Value value = (s.*stored)(key);
+        if ((widget->*shown)() != value)
+            (widget->*show)(value);
+    });
+    // Many of these signals also fire for a programmatic change; the blocker in `follow` is what
+    // stops a shown value from being stored again.
+    QObject::connect(widget, edited, widget,
+                     [&s, key](const Value &value) { s.set(key, value); });
+}
 } // namespace
 
 void bindCheck(QAbstractButton *box, Settings &s, Key key) {
-    follow(box, s, key, [box, &s, key] { box->setChecked(s.flag(key)); });
-    QObject::connect(box, &QAbstractButton::toggled, box, [&s, key](bool on) { s.set(key, on); });
+    bindValue(box, s, key, &Settings::flag, &QAbstractButton::isChecked,
+              &QAbstractButton::setChecked, &QAbstractButton::toggled);
 }
 
 void bindText(QLineEdit *edit, Settings &s, Key key) {
-    follow(edit, s, key, [edit, &s, key] {
-        // Comparing first leaves the text and the caret untouched when the stored value already
-        // matches, as it does when the user's own edit comes back through the change handler.
-        if (edit->text() != s.text(key))
-            edit->setText(s.text(key));
-    });
-    // Qt emits textEdited only for user edits, not for setText, so this direction carries only
-    // what the user typed.
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [&s, key](const QString &t) { s.set(key, t); });
+    // Qt emits textEdited only for user edits, not for setText, so only what the user typed is
+    // written back.
+    bindValue(edit, s, key, &Settings::text, &QLineEdit::text, &QLineEdit::setText,
+              &QLineEdit::textEdited);
 }
 
 void bindSpin(QSpinBox *spin, Settings &s, Key key) {
-    follow(spin, s, key, [spin, &s, key] { spin->setValue(s.integer(key)); });
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [&s, key](int v) { s.set(key, v); });
+    bindValue(spin, s, key, &Settings::integer, &QSpinBox::value, &QSpinBox::setValue,
+              &QSpinBox::valueChanged);
 }
 
 void bindComboText(QComboBox *combo, Settings &s, Key key) {
-    // currentTextChanged also fires for a programmatic setCurrentText, so the blocker in `follow`
-    // is what stops the shown value from being stored again.
-    follow(combo, s, key, [combo, &s, key] { combo->setCurrentText(s.text(key)); });
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                     [&s, key](const QString &t) { s.set(key, t); });
+    bindValue(combo, s, key, &Settings::text, &QComboBox::currentText, &QComboBox::setCurrentText,
+              &QComboBox::currentTextChanged);
 }
 
 void bindComboIndex(QComboBox *combo, Settings &s, Key key) {
-    follow(combo, s, key, [combo, &s, key] { combo->setCurrentIndex(s.integer(key)); });
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [&s, key](int i) { s.set(key, i); });
+    bindValue(combo, s, key, &Settings::integer, &QComboBox::currentIndex,
+              &QComboBox::setCurrentIndex, &QComboBox::currentIndexChanged);
 }
 
 void bindTime(QTimeEdit *edit, Settings &s, Key key) {
-    follow(edit, s, key, [edit, &s, key] { edit->setTime(s.time(key)); });
-    QObject::connect(edit, &QTimeEdit::timeChanged, edit, [&s, key](QTime t) { s.set(key, t); });
+    bindValue(edit, s, key, &Settings::time, &QTimeEdit::time, &QTimeEdit::setTime,
+              &QTimeEdit::timeChanged);
 }
 
 void bindRadioPair(QAbstractButton *on, QAbstractButton *off, Settings &s, Key key) {
+    // Not a case for `bindValue`: while neither button is checked, `on` already matches a false
+    // flag, and comparing the two would leave `off` unchecked.
     // A checked radio button cannot be unchecked directly: check its partner instead.
     follow(on, s, key, [on, off, &s, key] {
         // `follow` blocks only `on`. Blocking `off` as well keeps the exclusive switch between the
